Of the bus-wide settings in the simulated bus's control interface, only the timeout cap wakes waiting transfers when it changes. The OUT hook, latency, hotplug support and init error are stored silently, although `SimBus::changed` is meant to announce changed settings too. Each setter also writes out its own locking, and the simple device setters and 64-bit counters repeat their access code by hand, so such differences are easy to miss. Make every bus-wide setting behave alike, and give the plain device fields, counters and error queues one shared way of being accessed. Signatures, return values and unknown-id results must stay as they are.

The five bus-wide setters do nearly the same job in two different ways. `usbsim_set_timeout_cap_ms` stores its value in an inner block, lets the lock go, and then calls `bus().changed.notify_all()`. `usbsim_set_out_hook`, `usbsim_set_latency_us`, `usbsim_set_hotplug_supported` and `usbsim_set_init_error` take the same mutex, store their value and return without notifying anyone.

The declaration of `changed` in `SimBus` says that it signals changes to data, devices or settings, so that transfers look again. Four of the five setters therefore fall short of that description. I don't claim that a transfer gives a wrong result today because of it: the latency is probably read once per transfer, and the init error matters only when the library is initialised. The trouble is that whoever writes a wait on `changed` has to know which settings announce themselves and which do not.

The cause is that each setter spells out its own locking, so the decision about waking is made again in each one. Adding `notify_all` to four functions would fix the symptom, but a sixth setting would start from whichever neighbour was copied. I prefer a single helper, `changeBus`, which runs a callable on the bus under the lock and notifies once the lock is released. That is the same shape as `changeDevice`, which the device setters already go through.

Most of these settings are one assignment, so a second small helper, `setBus`, takes a pointer to a `SimBus` member and the new value. `usbsim_set_latency_us` then says just that `latencyUs` becomes `us`. The out hook is the exception, because `outHook` and `outHookUser` have to change together. It calls `changeBus` directly with both assignments in one callable, so a reader holding the mutex still cannot see a new hook paired with an old user pointer. Two `setBus` calls would open exactly that window.

The order inside `changeBus` matters. The guard lives in an inner block, so the mutex is free before `notify_all` runs, and a woken thread does not immediately block on a lock this function still holds. The timeout cap setter already works this way, and I keep its explanation in the helper, where it now applies to all five settings.

As an example, take `usbsim_set_latency_us(250)`. Under the present lines `latencyUs` becomes 250 and a thread waiting on `changed` sleeps on. Under the new lines `latencyUs` becomes 250 in the same way, and then the waiters are woken and check their condition again. With `usbsim_set_timeout_cap_ms(20)` there is no difference at all: the value is stored under the lock and the notification follows after it.

The extra wake-ups should be harmless. A condition variable may wake spuriously anyway, and a change to one device already notifies on the shared `changed`, so a transfer waiting on another device probably copes with being woken for nothing. The waiting side is still worth a check to confirm that it loops on a predicate and keeps its original deadline.

The device side has the same repetition in a milder form. `usbsim_set_idle`, `usbsim_set_open_error` and `usbsim_set_claim_error` each pass `changeDevice` a lambda that assigns one `int`. I replace these with `setDevice`, which takes the member pointer and the value and still goes through `changeDevice`. The result for an unknown id therefore comes from the same place as before. The script loader forwards the open and claim setters' results from its own lambdas, so their signatures and return values have to stay as they are.

The two injection functions differ only in the queue they append to, and the comment about ordering and the sign of `count` stands on the IN version alone, although it is just as true of the OUT version. `queueErrors` receives the queue as a member pointer and carries that comment for both. Two calls with counts 2 and 3 still leave five entries in call order, because the `insert` at the end is the same one. A negative `count` stays outside the contract: the conversion to `std::size_t` is unchanged, and the comment still says so.

The counters have a different oddity. `usbsim_in_total`, `usbsim_out_total`, `usbsim_command_total` and `usbsim_open_total` cast a `uint64_t` field to `int64_t` inside the lambda and cast the result back to `uint64_t` outside. The round trip suggests that the -1 for an unknown id needs a signed type to travel in. It doesn't, because `withDevice` converts -1 to whatever type the callable returns, and converting -1 to `uint64_t` is well defined and gives the largest value.

So `readDevice` simply returns the field in its own type. For an unknown id the present lines produce `int64_t(-1)` and then 18446744073709551615. The new lines produce `uint64_t(-1)`, which is the same 18446744073709551615. For a device whose `inTotal` is 7, both return 7. The warning above the return in `usbsim_in_total`, that a caller testing "at least n" must rule that value out first, therefore remains correct as it stands. `usbsim_open_handles` reads an `int`, so there the unknown id is still a plain -1.

`usbsim_claimed` must not follow the others. `claimed` is a `bool`, and converting -1 to `bool` gives `true`, so reading it through `readDevice` would report an unknown device as claimed with the value 1 instead of -1. It keeps its lambda, which yields an `int`, and I note the restriction in the comment on `readDevice`, because the shorter form looks tempting there.

Member pointers bring one new risk. `openError` and `claimError` are both `int`, and `inErrors` and `outErrors` have the same type, so naming the wrong member compiles without complaint. The lambdas had the same weakness, but the calls now look even more alike. That is why I keep the helpers to plain assignment, plain reading and queue appending, and leave functions that touch several fields to pass their own callable.

Tests should pin down that separation. An open error must make only opening fail and a claim error only claiming, and an injected IN error must leave the OUT direction working, and the other way round. Each of the four counters should return 18446744073709551615 for an unknown id, while `usbsim_open_handles` and `usbsim_claimed` return -1. For the settings, a test can hold a thread in a wait on `changed` and confirm that each of the five setters wakes it, with the new value already readable under the mutex.

@@ -35,6 +35,54 @@
     });
     bus().changed.notify_all();
     return rc;
+}
+
+// Sets one plain field of the device and wakes the waiting transfers; -1 for an unknown id.
+// Fields that belong together go through one changeDevice call instead.
+template <typename T>
+int setDevice(int id, T SimDevice::*field, T value)
+{
+    return changeDevice(id, [&](SimDevice &d) { d.*field = value; });
+}
+
+// Reads one field of the device under the lock. An unknown id gives -1 converted to the field's
+// type: the largest value for an unsigned counter. Not for a bool, where -1 would read as true.
+template <typename T>
+T readDevice(int id, T SimDevice::*field)
+{
+    return withDevice(id, [&](SimDevice &d) { return d.*field; });
+}
+
+// Appends `count` copies of `error` behind the errors already in `queue`: two calls with counts 2
+// and 3 leave five entries, in call order. `count` must not be negative, since it is converted to
+// an unsigned size.
+int queueErrors(int id, std::deque<int> SimDevice::*queue, int error, int count)
+{
+    return changeDevice(id, [&](SimDevice &d) {
+        std::deque<int> &errors = d.*queue;
+        errors.insert(errors.end(), std::size_t(count), error);
+    });
+}
+
+// Runs `f` on the bus under the lock and wakes the waiting transfers afterwards. Every bus-wide
+// setting changes through here, so none of them can forget the notification.
+template <typename F>
+void changeBus(F f)
+{
+    {
+        std::lock_guard<std::mutex> lock(bus().mutex);
+        f(bus());
+    }
+    // The inner block has ended, so the mutex is free when waiting threads wake to see the new
+    // setting.
+    bus().changed.notify_all();
+}
+
+// Sets one bus-wide setting.
+template <typename T>
+void setBus(T SimBus::*field, T value)
+{
+    changeBus([&](SimBus &b) { b.*field = value; });
 }
 
 } // namespace
@@ -127,80 +175,69 @@
 
 int usbsim_set_idle(int id, int mode)
 {
-    return changeDevice(id, [&](SimDevice &d) { d.idleMode = mode; });
+    return setDevice(id, &SimDevice::idleMode, mode);
 }
 
 int usbsim_inject_in_error(int id, int error, int count)
 {
-    // Appends `count` copies behind errors already queued: two calls with counts 2 and 3 leave
-    // five entries, in call order. `count` must not be negative, since it is converted to an
-    // unsigned size.
-    return changeDevice(id, [&](SimDevice &d) { d.inErrors.insert(d.inErrors.end(), std::size_t(count), error); });
+    return queueErrors(id, &SimDevice::inErrors, error, count);
 }
 
 int usbsim_inject_out_error(int id, int error, int count)
 {
-    return changeDevice(id, [&](SimDevice &d) { d.outErrors.insert(d.outErrors.end(), std::size_t(count), error); });
+    return queueErrors(id, &SimDevice::outErrors, error, count);
 }
 
 int usbsim_set_open_error(int id, int error)
 {
-    return changeDevice(id, [&](SimDevice &d) { d.openError = error; });
+    return setDevice(id, &SimDevice::openError, error);
 }
 
 int usbsim_set_claim_error(int id, int error)
 {
-    return changeDevice(id, [&](SimDevice &d) { d.claimError = error; });
+    return setDevice(id, &SimDevice::claimError, error);
 }
 
 void usbsim_set_out_hook(usbsim_out_hook hook, void *user)
 {
     // Hook and user pointer change under one lock, so a reader holding the mutex never sees a new
     // hook paired with an old pointer.
-    std::lock_guard<std::mutex> lock(bus().mutex);
-    bus().outHook = hook;
-    bus().outHookUser = user;
+    changeBus([&](SimBus &b) {
+        b.outHook = hook;
+        b.outHookUser = user;
+    });
 }
 
 void usbsim_set_latency_us(unsigned us)
 {
-    std::lock_guard<std::mutex> lock(bus().mutex);
-    bus().latencyUs = us;
+    setBus(&SimBus::latencyUs, us);
 }
 
 void usbsim_set_timeout_cap_ms(unsigned ms)
 {
-    {
-        std::lock_guard<std::mutex> lock(bus().mutex);
-        bus().timeoutCapMs = ms;
-    }
-    // The inner block has ended, so the mutex is free when waiting threads wake to see the new
-    // cap.
-    bus().changed.notify_all();
+    setBus(&SimBus::timeoutCapMs, ms);
 }
 
 void usbsim_set_hotplug_supported(int supported)
 {
-    std::lock_guard<std::mutex> lock(bus().mutex);
-    bus().hotplugSupported = supported != 0;
+    setBus(&SimBus::hotplugSupported, supported != 0);
 }
 
 void usbsim_set_init_error(int error)
 {
-    std::lock_guard<std::mutex> lock(bus().mutex);
-    bus().initError = error;
+    setBus(&SimBus::initError, error);
 }
 
 uint64_t usbsim_in_total(int id)
 {
     // For an unknown id the -1 becomes 18446744073709551615 in the unsigned result, so a caller
     // testing "at least n" must rule that value out first.
-    return uint64_t(withDevice(id, [](SimDevice &d) { return int64_t(d.inTotal); }));
+    return readDevice(id, &SimDevice::inTotal);
 }
 
 uint64_t usbsim_out_total(int id)
 {
-    return uint64_t(withDevice(id, [](SimDevice &d) { return int64_t(d.outTotal); }));
+    return readDevice(id, &SimDevice::outTotal);
 }
 
 int usbsim_wait_in_total(int id, uint64_t atLeast, unsigned timeoutMs)
@@ -234,7 +271,7 @@
 
 uint64_t usbsim_command_total(int id)
 {
-    return uint64_t(withDevice(id, [](SimDevice &d) { return int64_t(d.commandTotal); }));
+    return readDevice(id, &SimDevice::commandTotal);
 }
 
 int usbsim_last_command(int id, usbsim_command *out)
@@ -250,12 +287,12 @@
 
 int usbsim_open_handles(int id)
 {
-    return withDevice(id, [](SimDevice &d) { return d.openHandles; });
+    return readDevice(id, &SimDevice::openHandles);
 }
 
 uint64_t usbsim_open_total(int id)
 {
-    return uint64_t(withDevice(id, [](SimDevice &d) { return int64_t(d.openTotal); }));
+    return readDevice(id, &SimDevice::openTotal);
 }
 
 int usbsim_claimed(int id)
